The page layer tests check the result of a deletion differently each time: sometimes a pointer lookup, sometimes the name list, sometimes a bare layer total such as 5 or 6. The page's own five layers are written out in the fixture, while the totals count them again silently. The two-layers-of-one-name test never checks the layer count or the whole name list. Please make these tests state the expected user layers in one uniform way after each deletion, covering the chart's contents, the listed names and the count. No existing check may be lost, and a failure should say which deletion it follows.

The three deletion tests all ask the same question: after this call, which layers are left on the page? Each answers it with a different mix of checks. `DeleteByNamePassesOverThePagesOwnLayers` uses `holds` on single pointers, then compares `m_layerNames`, `m_layerCount` and finally `CountAllLayers()` with `6u`. `DeleteAllEndsWithEveryUserLayerGone` repeats most of that with `5u`. The totals only make sense to someone who remembers that `SetUp` adds five own layers, and that list sits inline in its loop.

The mix also leaves uneven coverage. In `DeleteOfTwoLayersOfOneNameTakesTheFirst`, the checks after `DeleteLayer("same")` are two `holds` calls and two `FindLayerName` calls. Suppose the layer left the chart but its name entry stayed, so that `m_layerNames` still read "same", "same". `FindLayerName("same")` would still be 0, `holds(first)` false and `holds(second)` true, so every present check would pass. With the new lines the expected names are just "same", and the comparison with the two-entry list fails.

A total has a similar blind spot. In the delete-all test, if the title were lost and the user layer "a" survived, the chart would still hold 5 layers and `holds(renamedAway)` would still be false, so the chart checks would pass. Comparing the layers themselves shows the difference at once: the expected list has `m_title` where the chart would have "a". I have no sign that the page behaves this way; the point is that a test about which layers survive should compare layers.

So I put the own layers into `ownLayers`, which `SetUp` uses to fill the chart, and add `expectUserLayers`, which takes the user layers that should remain. It builds the expected list as the own layers followed by those user layers and compares it with everything the chart returns from `GetLayer`. Order is safe to include, because `AddLayer` is documented to append and `DelLayer` to take a layer out of the list. After that it compares `m_layerNames` with the names of the remaining layers, and `m_layerCount` with their number.

A smaller step would be to name the number five as a constant and keep the separate checks. That explains the totals, but it keeps the repetition and does nothing for the same-name test. Passing the expected names as a second argument is also possible, but `add` gives the layer and the list entry the same name, so the layer pointers already carry that information. The one place where the two differ is the delete-all test, which overwrites entry 1 with "renamed", and there the expectation afterwards is an empty list anyway.

Reading names from the layers needs some care. If `DeleteLayer("same")` wrongly took the second layer, `second` would point to freed memory, and calling `GetName` on it would be undefined behaviour inside a failing test. For that reason the comparison of the chart's layers is an `ASSERT_EQ`, which returns from the helper before any name is read. The expectations on names and count follow it and stay non-fatal. The variables for deleted layers also become unnecessary, since the full comparison proves that those layers are gone.

A shared helper has one cost: gtest reports the line inside the helper, and the first test calls it three times. I therefore pass a short text to `SCOPED_TRACE`, so a failure names the deletion it follows. The empty cases pass `{}`, which gives an empty vector, and the expected chart is then exactly the own layers.

No earlier check gets weaker. After `DeleteLayer("")` the chart must equal the own layers plus `curve`, which implies that `unnamed` is gone and `m_infoCoords` is present, with names "curve" and count 1 as before. After `DeleteLayer("Title")` the same expectation covers the old total of 6 and now the names as well. After the second `DeleteAllLayers()` the names and the count are checked along with the chart. The `FindLayerName` expectations stay as they are, because they test that function's own results.

@@ -20,9 +20,7 @@
     page.m_infoCoords = new mpInfoCoords(wxRect(850, 480, 10, 10), wxWHITE_BRUSH);
     page.m_legend = new mpInfoLegend(wxRect(850, 60, 40, 40), wxWHITE_BRUSH);
     page.m_title = new mpText("Title", 50, 1);
-    for (mpLayer* own : std::initializer_list<mpLayer*>{
-             page.m_scaleX, page.m_scaleY, page.m_infoCoords, page.m_legend, page.m_title})
-      page.m_chart->AddLayer(own);
+    for (mpLayer* own : ownLayers()) page.m_chart->AddLayer(own);
   }
   void TearDown() override {
     delete page.m_chart;
@@ -36,10 +34,22 @@
     ++page.m_layerCount;
     return layer;
   }
-  bool holds(mpLayer* layer) const {
+  std::vector<mpLayer*> ownLayers() const {
+    return {page.m_scaleX, page.m_scaleY, page.m_infoCoords, page.m_legend, page.m_title};
+  }
+  // the chart holds the page's own layers and then just these user layers, and the page
+  // lists and counts the same user layers
+  void expectUserLayers(const char* when, const std::vector<mpLayer*>& users) const {
+    SCOPED_TRACE(when);
+    std::vector<mpLayer*> expected = ownLayers(), held;
+    expected.insert(expected.end(), users.begin(), users.end());
     for (unsigned i = 0; i < page.m_chart->CountAllLayers(); ++i)
-      if (page.m_chart->GetLayer(i) == layer) return true;
-    return false;
+      held.push_back(page.m_chart->GetLayer(i));
+    ASSERT_EQ(held, expected);  // a layer the chart no longer holds has no name to read
+    std::vector<wxString> names;
+    for (mpLayer* user : users) names.push_back(user->GetName());
+    EXPECT_EQ(page.m_layerNames, names);
+    EXPECT_EQ(page.m_layerCount, names.size());
   }
 
   wxFrame* frame = nullptr;
@@ -47,46 +57,37 @@
 };
 
 TEST_F(Page, DeleteByNamePassesOverThePagesOwnLayers) {
-  add("curve");
-  mpFXYVector* axisNamed = add("X-Axis");
+  mpFXYVector* curve = add("curve");
+  add("X-Axis");
   mpFXYVector* unnamed = add("");
   page.DeleteLayer("X-Axis");
-  EXPECT_FALSE(holds(axisNamed));
-  EXPECT_TRUE(holds(page.m_scaleX));
+  expectUserLayers("after deleting X-Axis", {curve, unnamed});
   page.DeleteLayer("");  // the coordinate box has the empty name too
-  EXPECT_FALSE(holds(unnamed));
-  EXPECT_TRUE(holds(page.m_infoCoords));
-  EXPECT_EQ(page.m_layerNames, std::vector<wxString>{"curve"});
-  EXPECT_EQ(page.m_layerCount, 1u);
+  expectUserLayers("after deleting the empty name", {curve});
   page.DeleteLayer("Title");  // no user layer of that name: nothing changes
-  EXPECT_EQ(page.m_layerCount, 1u);
-  EXPECT_EQ(page.m_chart->CountAllLayers(), 6u);
+  expectUserLayers("after deleting Title", {curve});
 }
 
 TEST_F(Page, DeleteOfTwoLayersOfOneNameTakesTheFirst) {
-  mpFXYVector* first = add("same");
+  add("same");
   mpFXYVector* second = add("same");
   page.DeleteLayer("same");
-  EXPECT_FALSE(holds(first));
-  EXPECT_TRUE(holds(second));
+  expectUserLayers("after deleting same", {second});
   EXPECT_EQ(page.FindLayerName("same"), 0u);
   EXPECT_EQ(page.FindLayerName("other"), static_cast<unsigned>(-1));
 }
 
 TEST_F(Page, DeleteAllEndsWithEveryUserLayerGone) {
   add("a");
-  mpFXYVector* renamedAway = add("Y-Axis");
+  add("Y-Axis");
   add("b");
   // the listed name of the second went to the axis (as Apply renames the first layer of a
   // name, which is the axis): the user layer keeps "Y-Axis", its entry reads "renamed"
   page.m_layerNames[1] = "renamed";
   page.DeleteAllLayers();
-  EXPECT_FALSE(holds(renamedAway));
-  EXPECT_EQ(page.m_chart->CountAllLayers(), 5u);
-  EXPECT_TRUE(page.m_layerNames.empty());
-  EXPECT_EQ(page.m_layerCount, 0u);
+  expectUserLayers("after deleting all", {});
   page.DeleteAllLayers();  // on a page without user layers
-  EXPECT_EQ(page.m_chart->CountAllLayers(), 5u);
+  expectUserLayers("after deleting all again", {});
 }
 
 }  // namespace
